A stop request is answered only while the program waits for results. Sending is one blocking libpq call, so with a large statement on a stalled connection, Ctrl-C, SIGTERM and SIGHUP go unanswered until the socket accepts the rest. The end deadline can also be overrun while data keeps arriving.

Stop requests and the end deadline should hold while a statement is being sent as well. A statement whose sending was interrupted must still get a cancel request once it is sent. Statements that are refused must keep libpq's error text, even if the connection then stays non-blocking.

Today `send` is a single call to `PQsendQuery`. On a blocking connection that call returns only when the whole statement has been handed to the socket. If the statement is larger than the socket buffer and the other side reads slowly, the program waits inside libpq and not in `waitFor`. The stop handlers only record an event and wake `waitFor`, so nobody looks at the event until `send` returns. This defeats the rule that the program blocks in one place, where a stop is always seen.

The deadline has a related weakness. In `waitUntilNotBusy` it is only passed to `waitFor`, and the loop never compares it with the clock. If `waitFor` prefers a ready descriptor to an expired deadline, which is probably so, then a server that keeps the socket full of rows holds the program past the limit. A send loop that waits for the socket to take more has the same exposure, because a socket that accepts a little at a time is also ready again and again. I therefore want one small check, `deadlinePassed`, at the top of both loops.

The natural way to send through the wait is libpq's non-blocking mode. `PQsendQuery` then queues what the socket does not take, and `PQflush` returns 1 while something is left, 0 when all is sent and a negative value on failure. Between two `PQflush` calls I wait with `WaitDirection::kWrite` and `end_by_`, and I treat `kWoken` and `kDeadline` as the reading loop does. Moving the send to a thread would also keep the main flow free, but the connection would then be shared between threads, which is much harder to get right than a loop.

libpq's documentation advises waiting for both directions while flushing, and `waitFor` takes only one. I think writing alone is enough here. The queue holds a single simple-query message, which the server reads completely before it answers, and `PQflush` itself takes in pending input when the socket is full. A loop that sent several commands at once would need more than this.

The subtle part is the cancel request. If `answerStops` runs during the send, it starts a cancel while the server is still reading the message, and the server ignores a cancel when no statement is running. Without further care the statement would then arrive and run to its end, which is worse than today, when the stop is seen after the send and the cancel has something to hit. So `send` remembers whether the operation was already stopped when it began. If the stop came during the send, it starts a second request once `PQflush` has returned 0. A statement sent after an earlier stop, such as a rollback, must not be cancelled by this, and comparing `stopped_` with its earlier value ensures that.

I considered postponing the first request until the statement is sent. `answerStops` would then have to know that a send is under way, and there is no member that says so. Asking `PQflush` from there would be ambiguous for a caller that has copy data queued. Starting the request early also keeps the rule for a further Ctrl-C as it is: once the early request is over, another Ctrl-C during a stalled send ends the program. If both requests fail, `cancel_failure_reported_` keeps the message to one.

The connection's mode needs care as well. I switch it only if it was blocking and switch it back after a complete send, so a caller that chose non-blocking mode keeps it. On a failed send I leave the mode alone, because `PQsetnonblocking` may clear the connection's error text, and the statement command returns as soon as `send` is false, so that text is probably what the user gets to read. Sending and reading work in either mode. The null connection is tested before `PQisnonblocking`, since some libpq versions may not accept null there, and `PQsendQuery` then refuses it as before.

Take a statement of 50 MB on a connection that stalls, with SIGTERM one second after the send begins. Under the present lines `PQsendQuery` goes on blocking, and the signal has no effect for as long as the stall lasts. Under the new ones `waitFor` returns `kWoken`, `answerStops` sets `end_by_` to five seconds after the signal, and the program ends at about second six. If instead Ctrl-C comes at second one and the statement is fully sent at second three, the early request achieves nothing and a second one starts at second three.

For `SELECT 1` almost nothing changes. `PQsendQuery` passes it to the socket, `PQflush` returns 0 at once, the loop body never runs, and a pending stop is still taken by the reading loop. One imprecision remains: when the program ends during a send, the message says that the statement may still be running, although the server has not received all of it. That errs on the cautious side, and I leave the texts alone.

A test needs a peer that stops reading, for example a small proxy between the program and the server. It should pin down that SIGTERM during a stalled send ends the program after the limit, and that Ctrl-C during a slow send still leads to a cancelled statement once the proxy resumes. It should also check that a refused send keeps its error text, and that the connection is blocking again after a successful one. For the reading side, a server that keeps sending rows and ignores the cancel shows whether the deadline holds.

@@ -1,8 +1,9 @@
 /*
  * Runs statements through libpq's asynchronous calls, so that a stop request can be answered while
- * the server works. Reading a result goes through waitUntilNotBusy, which passes each wake-up to
- * answerStops; that starts the cancel request and sets the deadline the wait then obeys. The
- * caller keeps reading results until null, after a stop as well.
+ * a statement is sent and while the server works. Sending waits in send, reading a result in
+ * waitUntilNotBusy; both pass each wake-up to answerStops, which starts the cancel request and
+ * sets the deadline the waits then obey. The caller keeps reading results until null, after a
+ * stop as well.
  */
 #include "menu/statement_wait.h"
 
@@ -11,10 +12,47 @@
 
 #include "display/error_stream.h"
 
+namespace {
+
+// Asked before each wait: a socket that is ready every time could hide the deadline from waitFor.
+bool deadlinePassed(Deadline deadline) { return Clock::now() >= deadline; }
+
+}  // namespace
+
 StatementWait::StatementWait(const Console& console, PGconn* conn)
     : console_(console), conn_(conn) {}
 
-bool StatementWait::send(const char* sql) { return PQsendQuery(conn_, sql) == 1; }
+bool StatementWait::send(const char* sql) {
+  const bool stopped_before = stopped_;
+  // In blocking mode PQsendQuery waits inside libpq while the socket is full, and no stop is
+  // answered there. Where the switch fails, PQsendQuery reports what is wrong.
+  const bool was_blocking = conn_ != nullptr && PQisnonblocking(conn_) == 0;
+  if (was_blocking) PQsetnonblocking(conn_, 1);
+  // After a failure the mode stays as it is: switching back could clear libpq's error text.
+  if (PQsendQuery(conn_, sql) != 1) return false;
+  for (int unsent = PQflush(conn_); unsent != 0; unsent = PQflush(conn_)) {
+    if (unsent < 0) return false;
+    if (deadlinePassed(end_by_)) endBeforeConfirmed(end_signal_);
+    switch (waitFor(PQsocket(conn_), WaitDirection::kWrite, end_by_)) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kWoken:
+        answerStops();
+        break;
+      case WaitResult::kDeadline:
+        endBeforeConfirmed(end_signal_);
+    }
+  }
+  if (was_blocking) PQsetnonblocking(conn_, 0);
+  // The server ignores a cancel request that comes before it has the whole statement, so a stop
+  // answered in the loop above needs another one now. A stop from before this statement does not:
+  // what is sent after it (a rollback) is meant to run.
+  if (stopped_ && !stopped_before) {
+    cancel_.emplace(CancelRequest::start(conn_, wakeMainFlow));
+    if (cancel_->state() == CancelRequest::State::kFailed) reportCancelFailure();
+  }
+  return true;
+}
 
 PgResult StatementWait::execute(const char* sql) {
   if (!send(sql)) return nullptr;
@@ -36,6 +74,8 @@
 void StatementWait::waitUntilNotBusy() {
   // What libpq holds already is looked at before the socket is waited on.
   while (PQisBusy(conn_) == 1) {
+    // Rows that keep coming do not put off the end.
+    if (deadlinePassed(end_by_)) endBeforeConfirmed(end_signal_);
     // end_by_ is read afresh each pass, so a deadline set by answerStops holds from the next wait.
     switch (waitFor(PQsocket(conn_), WaitDirection::kRead, end_by_)) {
       case WaitResult::kReady:
@@ -66,6 +106,7 @@
   if (!stopped_) {
     stopped_ = true;
     first_stop_ = now;
+    // Too early for a statement that is still being sent: send() asks again once it is out.
     if (conn_ != nullptr) cancel_.emplace(CancelRequest::start(conn_, wakeMainFlow));
     if (cancel_ && cancel_->state() == CancelRequest::State::kFailed) reportCancelFailure();
     return;
@@ -80,6 +121,7 @@
 }
 
 void StatementWait::reportCancelFailure() {
+  // One report for the operation, also where send() had to ask a second time.
   if (cancel_failure_reported_) return;
   cancel_failure_reported_ = true;
   writeFailure(console_, "Cancel request", cancel_->reason().c_str());
